The test for warnings in the activity log sets the log's mode once per case and leaves it alone until the warning has arrived, always with no block open. It therefore never shows that, for a warning from another thread, the mode counts when the main thread writes it. It also never shows where a warning stands among indented entries. Please cover both, including the order of several warnings from one thread, and add the missing case of a main-thread warning while the log is off. Qt's default message handler should return even if a test stops early.

The present warning test runs three cases: the main thread with the log on, another thread with it on, and another thread with it off. Each case empties the file, sets `logMode` to 2 or 0, gives one warning, runs the event loop and compares the entries. That establishes that a warning can cross from another thread to the log, but little about the moment at which the crossing happens.

What I know of `WarningLog` is more specific than that. A warning of another thread reaches "SV Log" through the main thread's event loop, and only the main thread writes the log and reads its mode. So there are two moments to tell apart: when the warning is given, and when the main thread takes it.

In the present loop those two moments always see the same mode, because `logMode` is assigned before the warning and not touched again before the comparison. If the handler read the mode on the warning's own thread, all three cases would still pass. The threading rule stated in the comment above the test is therefore not really checked.

The way to separate the moments is already available. After `join()` returns, the other thread has finished, yet the main thread has run no events since. At that point the log must still be empty, and I can change `logMode` before letting the event loop run. No sleeping and no synchronisation between the threads beyond that `join()` is needed, so the test does not depend on the speed of the machine.

Take the text "held over", given on another thread while the mode is 0, with the mode set to 2 before any event runs. The expected entries are first an empty list and then "Warning: held over". In the reverse case, given at 2 and taken at 0, the list is empty both times. The present lines have no input that corresponds to either case: their mode of 2 always leads to one line and their mode of 0 to none.

Indentation is the second gap. An entry carries one tab per open block before its text, but the present test expects "Warning: the listener's line" without any tab, since it opens no block. I want a warning inside "Enter RefreshList" to appear with two tabs, because the startup entry and that entry each open a level. The expected line is then "\t\tWarning: own" for the main thread's warning.

The same test can give "first" and "second" from a single other thread and require them in that order after "own". It should also check that `tabLevel` is still two tabs afterwards, and that "Exit RefreshList" then lands at one tab. Together these checks show that a warning is a plain entry inside the block and neither opens nor closes a level.

A related case is a warning given inside a block whose block closes before the main thread gets round to it. Since the main thread does the writing, the line should follow "Exit RefreshList" and take the indentation in force by then, which is one tab. Some readers may find that surprising, so it is worth pinning down: the expected tail is "\tExit RefreshList" followed by "\tWarning: late".

The existing table also has an asymmetry: it turns the log off only for the other thread. A main-thread warning takes a different route, probably a direct call, so the off state deserves its own row there. One more entry in the table covers it, with the same empty expectation as the existing off case.

Several tests now need the handler, so its handling has to move out of the one test body. Today `qInstallMessageHandler(nullptr)` is the last statement of that body, and a body that ended early would skip it and leave the handler in place for later tests. A fixture derived from `LogTest` can install the handler and put Qt's default back whatever happens inside a test.

I choose the suite-level hooks rather than `SetUp` and `TearDown` for this. `WarningLog::install()` is called once today, and whether it can be called again after the default handler has been put back still has to be checked. Installing once for the suite avoids relying on that. Between these tests the handler stays in place, but the base fixture turns the log off after each test, so a warning from the set-up or clean-up code is not written to the log.

The fixture also gets two helpers. `warn` gives a list of texts in order, either on the main thread or on one other thread that it joins. `expectEntries` lets the posted events run, waits for the expected list and compares. For the first step I prefer `waitForPostedEvents()` to the bare `processEvents()` call, because it is meant for exactly this check that nothing posted has arrived. The `waitUntil` call and the final `EXPECT_EQ` remain, so no check becomes weaker.

With `processEvents()` gone, the direct include of `QCoreApplication` has no purpose here and can go. `warn` passes its text through a "%s" format, so that a percent sign in a later test text cannot be taken for a conversion. Each test in the new fixture starts from a log file that exists and is empty, as each case of the present loop already does.

One visible consequence is that the existing warning test belongs to the new suite, so its full name changes from `LogTest` to `LogWarningTest` before the dot. A test filter that spells out the old full name would need adjusting. The production code stays as it is, since all the expectations describe behaviour that the log and the warning handler already promise.

@@ -3,14 +3,15 @@
  * otherwise leaves the file untouched. Each written entry carries a prefix, then one tab per open
  * block, then its text and a carriage return. The fixture points the log at a fresh folder under
  * the test home and clears the shared indentation before each test. Afterwards it turns the log
- * off and resets the file and indentation, so no test's state reaches the next.
+ * off and resets the file and indentation, so no test's state reaches the next. A second fixture
+ * routes Qt's warnings to the log as well, for the tests of when a warning is written there and
+ * where it stands among the other entries.
  */
 #include "TestHome.h"
 #include "WaitUntil.h"
 #include "core/MainModuleLog.h"
 #include "core/WarningLog.h"
 
-#include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
 #include <thread>
@@ -65,6 +66,40 @@
     }
 };
 
+class LogWarningTest : public LogTest {
+protected:
+    // The message handler is shared by the whole program. It is installed once for this suite, and
+    // Qt's default handler comes back after it even when a test ends early.
+    static void SetUpTestSuite() { WarningLog::install(); }
+    static void TearDownTestSuite() { qInstallMessageHandler(nullptr); }
+    void SetUp() override
+    {
+        LogTest::SetUp();
+        MainModule::logFile.writeAll({});
+    }
+    // Gives the texts as warnings, in order, on the main thread or on one other. The other thread
+    // has ended on return, but the main thread has run no events meanwhile.
+    static void warn(const QStringList& texts, bool otherThread)
+    {
+        const auto giveAll = [&texts] {
+            for (const QString& text : texts)
+                qWarning("%s", qUtf8Printable(text));
+        };
+        if (otherThread)
+            std::thread(giveAll).join();
+        else
+            giveAll();
+    }
+    // Lets the main thread take what was posted to it, then compares the log.
+    void expectEntries(const QStringList& expected)
+    {
+        EXPECT_TRUE(waitForPostedEvents()); // a line that should not come has come by now
+        // When no line is expected the wait ends at once; a stray line makes the check below fail.
+        waitUntil([&] { return entries() == expected; });
+        EXPECT_EQ(entries(), expected);
+    }
+};
+
 TEST_F(LogTest, OffLeavesAnOldLogAlone)
 {
     MainModule::logFile.writeAll("old run\r");
@@ -111,17 +146,15 @@
 
 // A warning reaches the log whichever thread gives it (the hand-over's listener has
 // its own); the log is written and its mode read on the main thread alone.
-TEST_F(LogTest, WarningsOfEveryThreadReachTheLogWhileItIsOn)
-{
-    // The test installs a handler here and puts Qt's default handler back at the end, so later
-    // tests' warnings do not reach the log.
-    WarningLog::install();
+TEST_F(LogWarningTest, WarningsOfEveryThreadReachTheLogWhileItIsOn)
+{
     const struct {
         const char* what;
         bool on;
         bool otherThread;
     } cases[] = {
         {"main thread, log on", true, false},
+        {"main thread, log off", false, false},
         {"another thread, log on", true, true},
         {"another thread, log off", false, true},
     };
@@ -131,18 +164,59 @@
         // check.
         MainModule::logFile.writeAll({});
         MainModule::logMode = c.on ? 2 : 0;
-        if (c.otherThread)
-            std::thread([] { qWarning("the listener's line"); }).join();
-        else
-            qWarning("the listener's line");
-        const QStringList expected = c.on ? QStringList{"Warning: the listener's line"} : QStringList{};
-        QCoreApplication::processEvents(); // a line that should not come would have come by now
-        // For the "off" case the wait ends at once; a stray line that processEvents let through
-        // would make the check below fail.
-        waitUntil([&] { return entries() == expected; });
-        EXPECT_EQ(entries(), expected);
-    }
-    qInstallMessageHandler(nullptr);
+        warn({"the listener's line"}, c.otherThread);
+        expectEntries(c.on ? QStringList{"Warning: the listener's line"} : QStringList{});
+    }
+}
+
+// The mode that counts is the one the main thread reads when it takes the warning, not the one
+// in force when the other thread gave it.
+TEST_F(LogWarningTest, TheModeCountsWhenTheMainThreadTakesTheWarning)
+{
+    const struct {
+        const char* what;
+        int given, taken;
+        QStringList expected;
+    } cases[] = {
+        {"turned on in between", 0, 2, {"Warning: held over"}},
+        {"turned off in between", 2, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MainModule::logFile.writeAll({});
+        MainModule::logMode = c.given;
+        warn({"held over"}, true);
+        // The main thread has run no events yet, so nothing is written in either mode.
+        EXPECT_EQ(entries(), QStringList());
+        MainModule::logMode = c.taken;
+        expectEntries(c.expected);
+    }
+}
+
+TEST_F(LogWarningTest, WarningsStandInsideTheOpenBlock)
+{
+    startLog();
+    MainModule::makeLogEntry("Enter RefreshList", 1);
+    warn({"own"}, false);
+    warn({"first", "second"}, true);
+    const QStringList inBlock{"Application Startup (Enter App.Open)", "\tEnter RefreshList", "\t\tWarning: own",
+                              "\t\tWarning: first", "\t\tWarning: second"};
+    expectEntries(inBlock);
+    // A warning neither opens nor closes a block.
+    EXPECT_EQ(MainModule::tabLevel, "\t\t");
+    MainModule::makeLogEntry("Exit RefreshList", -1);
+    expectEntries(inBlock + QStringList{"\tExit RefreshList"});
+}
+
+// A warning still waiting when its block closes is written after the block, at the outer level.
+TEST_F(LogWarningTest, AWaitingWarningFollowsWhatWasWrittenMeanwhile)
+{
+    startLog();
+    MainModule::makeLogEntry("Enter RefreshList", 1);
+    warn({"late"}, true);
+    MainModule::makeLogEntry("Exit RefreshList", -1);
+    expectEntries({"Application Startup (Enter App.Open)", "\tEnter RefreshList", "\tExit RefreshList",
+                   "\tWarning: late"});
 }
 
 } // namespace
